The joystick page can only be filled in by hand, field by field, or reset to its defaults. The launcher's page logic already knows how to read a pad's mapping from a text file and add one to it, but the window offers no way to reach either. A user who has worked out a good mapping therefore cannot carry it to another machine or share it. Let the user import and export the mapping from the joystick page with a file of their choice. The page should stay open afterwards, display the resulting assignments and say whether the transfer worked.

The joystick window has three buttons in its action area: Set Defaults, OK and Cancel. The loop around gtk_dialog_run handles the first two and treats every other response as a cancel. A mapping can therefore change through the capture fields or through JoystickPage_ApplyDefaults, and there is no control that deals with files.

The logic behind the page is ahead of the window here. JoystickPage.h declares JoystickPage_ImportMapping and JoystickPage_ExportMapping, and both take a page and a file name and answer 1 on success. Import tells the user about a file error itself, and export creates a missing file or appends the page's block to an existing one. What is needed is a way for the user to name the file, plus two buttons that start the transfer.

I make the two actions ordinary dialog buttons with their own response ids. The defaults button already works this way: its response ends gtk_dialog_run, the loop does the work and runs the same dialog again. A "clicked" handler would also work, but it would open the file chooser from inside the running gtk_dialog_run of the page. Returning to the loop first keeps the nesting one level shallower and leaves every action of this window in one place.

The response ids need care. JoystickPageControl already uses 1055, 1056, 1057, 1066 and 1073, and its field controls are 1 to 8. I cannot extend that enum, because it belongs to the logic's header, so the window gets its own small enum with 2001 and 2002. These values are positive, so they also stay clear of GTK's predefined responses, which are negative.

The position of the new branch in the loop matters. Take response 2001. Under the present lines it matches neither JOYSTICKPAGE_SET_DEFAULTS (1057) nor JOYSTICKPAGE_OK (1056), so it reaches the break with result still LAUNCHER_DIALOG_CANCEL, and the page closes. Under the new lines 2001 and 2002 are caught before the OK test, the transfer runs, and continue brings the same dialog back. A closed window or Cancel still reaches the break as before.

For the file name I use GtkFileChooserDialog, which comes with the GTK the file already uses. It is made transient for the joystick window and modal, so it sits over the page. Import uses the open action and export the save action. The path comes back in the file system's own encoding, so I pass those bytes to the logic unchanged. For display I use g_filename_display_basename, which always gives valid UTF-8. LauncherGtk_Utf8 would be wrong here, because it expects Latin-1.

A save chooser usually asks before replacing an existing file. GTK 3 leaves that question off unless it is requested, and I deliberately do not request it. Export appends a block and does not replace the file, so a question about overwriting would describe something that does not happen. A comment says so, because the missing call would otherwise look like an oversight. The export button's tooltip also says that the mapping is added to the file.

The user needs to see the outcome. Import reports its own file errors, but the header does not promise the same for export, and neither function is described as announcing success. A second message box could repeat what import has just said, so I put one line of text in the page instead. Choosing /tmp/pads.txt for a successful export gives "Mapping exported to pads.txt". If the same file cannot be imported, the line reads "Mapping could not be imported from pads.txt".

That status label must not disturb the layout of a page on which nobody uses the feature. The hint and the Sticks button already show the technique: no_show_all keeps a widget hidden through gtk_widget_show_all. I do the same and call gtk_widget_show only when there is a result to report. The label takes grid row JOYSTICKPAGE_FIELDS + 4, directly under the Sticks button's row, and it ellipsizes in the middle so that a long file name does not widen the window.

After a transfer the page's state has to be copied back into the widgets with JoystickView_Show, after a failure as well. According to the header, a failed import resets the fields to 0, 1, 2 and -1. Suppose the KICK field holds button 5 and the user picks a broken file: the logic leaves 1 in that field, and the window has to show it at once. The user can still leave with Cancel. Restoring the earlier values from the window would contradict the documented result, so I leave that rule to the logic.

Dismissing the chooser must have no effect. The helper returns an empty string for a cancel, and also when GTK cannot provide a local path, and the transfer then returns before it touches the page, the status line or the remembered file. After a success the path is kept in the view, so a second transfer on the same open page starts at that file. It is a std::string member of JoystickView, and initialising the view with empty braces still works with it. A failed path is not remembered.

The page's timer keeps running while the chooser is open, because its nested main loop serves the same context. I do not expect a stray capture from this. Clicking an action button normally moves the focus out of the capture field, and that disarms it. The view also outlives the chooser, since TransferMapping returns before the runner does, so the timer's pointer stays valid.

One assumption still has to be checked: that the logic's file functions accept an absolute path as it stands and do not resolve it under one of the launcher's own folders. The chooser gives absolute paths, so import and export depend on this. The comment above the runner also needs mending, because it says that only defaults and a refused OK loop back. The comment at the top of the file should say that s_windows does not include the chooser.

ControllerPagesWindows is declared in the header and stays as it is, so a test cannot get the new widgets from it. I give the buttons, the status label and the chooser widget names, which lets a test find them by walking the container. Such a test should pin down four things: response 2002 followed by a cancelled chooser leaves the page open and the status hidden, an export followed by an import restores the eight values, a broken file shows the reset fields with the failure text, and Cancel still answers LAUNCHER_DIALOG_CANCEL after an import.

@@ -5,7 +5,8 @@
  * and runs on the launcher's main loop. The keyboard, joystick and action-mapping windows block in
  * gtk_dialog_run, whose nested loop keeps their timers and events alive. Their view structs are
  * locals that callbacks reach by pointer, so timers must be removed before each runner returns.
- * s_windows publishes the widgets of whichever dialogs are open.
+ * s_windows publishes the widgets of whichever dialogs are open, except the file chooser that the
+ * joystick page opens for mapping files.
  */
 #include "launcher/gtk/ControllerPages.h"
 
@@ -282,6 +283,13 @@
 
 // ---- joystick page -------------------------------------------------------------------
 
+// Responses of the two mapping-file buttons. They exist only in this window, so their values stay
+// clear of the control ids in JoystickPageControl.
+enum JoystickViewResponse {
+    JOYSTICKVIEW_IMPORT = 2001,
+    JOYSTICKVIEW_EXPORT = 2002,
+};
+
 struct JoystickView;
 // Data for one queued click. It lives inside the view rather than in the handler because
 // RunPadCommand reads it after the click handler has returned.
@@ -297,6 +305,8 @@
     GtkWidget *vibration;
     PadCommand command;
     guint pendingCommand; // a click's command waiting for the main loop
+    GtkWidget *transferStatus; // the last import's or export's outcome, hidden until there is one
+    std::string mappingFile;   // the last file transferred successfully, in the file system's encoding
 };
 
 // Copies the page's state to the widgets. Any non-zero vibrationChecked counts as checked. Setting
@@ -364,8 +374,80 @@
     static_cast<JoystickView *>(data)->page->vibrationChecked = gtk_toggle_button_get_active(button) ? 1 : 0;
 }
 
-// Runs the joystick page in the same way as the keyboard page: defaults and a refused OK loop back
-// into the dialog, and every other response leaves it with LAUNCHER_DIALOG_CANCEL.
+// Offers the mapping text files first, with every file as the alternative.
+void AddMappingFilters(GtkFileChooser *chooser)
+{
+    // The chooser takes ownership of both filters.
+    GtkFileFilter *texts = gtk_file_filter_new();
+    gtk_file_filter_set_name(texts, "Text files");
+    gtk_file_filter_add_pattern(texts, "*.txt");
+    gtk_file_chooser_add_filter(chooser, texts);
+    GtkFileFilter *all = gtk_file_filter_new();
+    gtk_file_filter_set_name(all, "All files");
+    gtk_file_filter_add_pattern(all, "*");
+    gtk_file_chooser_add_filter(chooser, all);
+}
+
+// Asks for the mapping file over the joystick page and returns its path, or an empty string when
+// the user backs out. The path keeps the file system's encoding, so it must not go to a label as
+// it is.
+std::string AskMappingFile(JoystickView *v, bool exporting)
+{
+    GtkWidget *window = gtk_file_chooser_dialog_new(
+        exporting ? "Export mapping" : "Import mapping", GTK_WINDOW(v->dialog),
+        exporting ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, Text("STR_PC_CANCEL").c_str(),
+        GTK_RESPONSE_CANCEL, exporting ? "Export" : "Import", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_widget_set_name(window, "mapping-file");
+    gtk_window_set_modal(GTK_WINDOW(window), TRUE);
+    gtk_dialog_set_default_response(GTK_DIALOG(window), GTK_RESPONSE_ACCEPT);
+    GtkFileChooser *chooser = GTK_FILE_CHOOSER(window);
+    AddMappingFilters(chooser);
+    // No overwrite confirmation is requested: an export adds its block to an existing file and
+    // keeps what the file already holds.
+    if (!v->mappingFile.empty())
+        gtk_file_chooser_set_filename(chooser, v->mappingFile.c_str());
+    else if (exporting)
+        gtk_file_chooser_set_current_name(chooser, "padmapping.txt");
+    std::string path;
+    if (gtk_dialog_run(GTK_DIALOG(window)) == GTK_RESPONSE_ACCEPT) {
+        // Null when the choice has no local path; that counts as backing out.
+        char *chosen = gtk_file_chooser_get_filename(chooser);
+        if (chosen)
+            path = chosen;
+        g_free(chosen);
+    }
+    gtk_widget_destroy(window);
+    return path;
+}
+
+// Imports or exports the page's mapping and reports the outcome in the page. The fields are shown
+// again after a failure too, because a failed import resets them.
+void TransferMapping(JoystickView *v, bool exporting)
+{
+    std::string path = AskMappingFile(v, exporting);
+    if (path.empty())
+        return;
+    int done = exporting ? JoystickPage_ExportMapping(v->page, path.c_str())
+                         : JoystickPage_ImportMapping(v->page, path.c_str());
+    if (done)
+        v->mappingFile = path;
+    std::string status;
+    if (exporting)
+        status = done ? "Mapping exported to " : "Mapping could not be exported to ";
+    else
+        status = done ? "Mapping imported from " : "Mapping could not be imported from ";
+    // Always valid UTF-8, whatever bytes the file name holds.
+    char *name = g_filename_display_basename(path.c_str());
+    status += name;
+    g_free(name);
+    gtk_label_set_text(GTK_LABEL(v->transferStatus), status.c_str());
+    gtk_widget_show(v->transferStatus);
+    JoystickView_Show(v);
+}
+
+// Runs the joystick page in the same way as the keyboard page: defaults, mapping-file transfers
+// and a refused OK loop back into the dialog, and every other response leaves it with
+// LAUNCHER_DIALOG_CANCEL.
 int RunJoystickPage(JoystickPage *page)
 {
     JoystickView v = {};
@@ -374,6 +456,13 @@
     gtk_widget_set_name(v.dialog, "joystick-page");
     gtk_window_set_title(GTK_WINDOW(v.dialog), LauncherGtk_Utf8(page->title).c_str());
     gtk_window_set_modal(GTK_WINDOW(v.dialog), TRUE);
+    // Added first, so Set Defaults, OK and Cancel stay together at the end of the row.
+    GtkWidget *importButton = gtk_dialog_add_button(GTK_DIALOG(v.dialog), "Import...", JOYSTICKVIEW_IMPORT);
+    gtk_widget_set_name(importButton, "import-mapping");
+    gtk_widget_set_tooltip_text(importButton, "Reads this controller's mapping from a text file");
+    GtkWidget *exportButton = gtk_dialog_add_button(GTK_DIALOG(v.dialog), "Export...", JOYSTICKVIEW_EXPORT);
+    gtk_widget_set_name(exportButton, "export-mapping");
+    gtk_widget_set_tooltip_text(exportButton, "Adds this controller's mapping to a text file");
     gtk_dialog_add_button(GTK_DIALOG(v.dialog), Text("STR_PC_SET_DEFAULTS").c_str(), JOYSTICKPAGE_SET_DEFAULTS);
     gtk_dialog_add_button(GTK_DIALOG(v.dialog), Text("STR_OK").c_str(), JOYSTICKPAGE_OK);
     gtk_dialog_add_button(GTK_DIALOG(v.dialog), Text("STR_PC_CANCEL").c_str(), JOYSTICKPAGE_CANCEL);
@@ -409,6 +498,12 @@
     GtkWidget *sticks = gtk_button_new_with_label("Sticks");
     gtk_widget_set_no_show_all(sticks, TRUE);
     gtk_grid_attach(GTK_GRID(grid), sticks, 0, JOYSTICKPAGE_FIELDS + 3, 1, 1);
+    // Hidden in the same way, but TransferMapping shows it once there is an outcome to report. A
+    // long file name is shortened instead of widening the window.
+    v.transferStatus = Label("", "transfer-status");
+    gtk_label_set_ellipsize(GTK_LABEL(v.transferStatus), PANGO_ELLIPSIZE_MIDDLE);
+    gtk_widget_set_no_show_all(v.transferStatus, TRUE);
+    gtk_grid_attach(GTK_GRID(grid), v.transferStatus, 0, JOYSTICKPAGE_FIELDS + 4, 2, 1);
     GtkWidget *picture = LauncherGtk_PicturePage(grid, LAUNCHERBITMAP_JOYSTICK_PAGE);
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(v.dialog))), picture, TRUE, TRUE, 0);
     // The fields and the vibration box must all exist by now, since this call writes to each of
@@ -432,6 +527,12 @@
         if (response == JOYSTICKPAGE_SET_DEFAULTS) {
             JoystickPage_ApplyDefaults(page);
             JoystickView_Show(&v);
+            continue;
+        }
+        // The file chooser runs here, between two runs of the page's dialog, which stays on screen
+        // behind it.
+        if (response == JOYSTICKVIEW_IMPORT || response == JOYSTICKVIEW_EXPORT) {
+            TransferMapping(&v, response == JOYSTICKVIEW_EXPORT);
             continue;
         }
         if (response == JOYSTICKPAGE_OK) {
